Several of the logger tests look closely at the text log and much less at the XML log. The case with a path without a slash only checks that the XML file exists, while the midnight case and the threaded case do not look at it. The case that sets a second folder stops before the day changes, so nothing there shows that the new folder is ever used. Hold the XML log to the same checks as the text log in these cases, and follow both logs into the newly set folder on the next day. Existing checks must stay at least as strict.

The logger keeps two files per day, yet these four tests mostly read one of them. After the second `setPath`, only the text line "three" is written and only the text file is compared. After midnight, only "late" is written, and the two comparisons read the text files of the two days. With the prefix path, the XML file is only tested for existence. The worker threads call `write` alone. A fault that touched only the XML log in any of these situations would get past these checks.

The second gap is in the case with two folders. Its comment says that a second `setPath` keeps the open files until the day changes, but the test ends while the day is still the same. It proves that `other` holds no files yet, which would also be true if the logger ignored the second path for good. The half of the promise that matters to a user who changes the log folder is that the new folder is used from the next day on, and that is what I want to pin down.

I extend the existing cases and do not add a parallel set for XML. Each of them already has the folder, the logger and the dates it needs, and the interesting question is how the two logs behave together. A separate XML copy of each test would repeat the setup and would not show that one change of day moves both files. The logger's interface also suggests shared handling, since it has a single date, a single path and a single lock for both files.

In the folder case I write "<three/>" next to "three" and expect the XML file to hold "<two/>\n<three/>\n", while `other` still has no files. Then I move `log.day` one day on and write "four" and "<four/>". The text file in `other` for that day must be "four\n" and the XML file "<four/>\n". The files of the day before must still read as they did, and the first folder must have no file for the new day. That last check catches a logger that opens files in both places.

In the midnight case, the call to `write("late")` is what makes the logger notice the new day. Right after it I expect the new day's XML file to exist and to be empty. The comparison with "" proves both, because `content` returns "<missing>" for a file it cannot open. Then "<late/>" goes in, the new file must be "<late/>\n", and the XML file of the starting day must still be empty.

I keep the text line first in both day changes on purpose. The test's own comment promises that `write` sees the new day before it puts the line down, and this is the behaviour I rely on. Whether `writeXML` does the same when it is the first call of the day is probably so, but it would have to be checked in the logger itself before a test states it. Here the XML lines only need to follow a switch that has already happened.

For the prefix path, the existence check becomes a comparison of the content. With a path ending in "/logs", writing "x" and "<x/>" must leave "x\n" in the text file and "<x/>\n" in the XML file, both with the prefix joined straight onto the file name. Today an XML file that exists but is empty would pass. Under the new comparison it fails, and so does a missing file, so the old check is fully contained in the new one.

In the threaded case each worker now builds its text once, writes it to the text log, and then writes the same text between "<line>" and "</line>" to the XML log. For thread 0 and line 0 the text log gets "thread 0 line 0 " followed by 100 x characters, and the XML log gets that text inside the element. The calls alternate, so the two kinds of writing run against each other as well as against their own kind, which puts more strain on the locking than a second round for XML alone would.

The check at the end runs once for each file. Each must split into 4 * 500 + 1 = 2001 pieces, and each of the first 2000 must have the right beginning and end. For text these are still "thread " and the 100 x characters. For XML they are "<line>thread " and the x characters followed by "</line>", so a line cut short before its closing tag is caught. The size check stays an `ASSERT_EQ` inside the loop, because the indexing after it depends on it.

Because the same assertions now serve two files, a failure has to say which one it belongs to. I put the path in a `SCOPED_TRACE`, which googletest prints with any failure in that round. The order of lines between threads stays open, as before. No new include is needed, and the number of extra writes is small: 2000 short lines in the threaded case and a handful elsewhere.

@@ -96,8 +96,24 @@
     QTemporaryDir other;
     log.setPath(other.path() + "/");
     log.write("three");
+    log.writeXML("<three/>");
     EXPECT_EQ(content(folder + name(log.day)), "two\nthree\n");
+    EXPECT_EQ(content(folder + name(log.day, true)), "<two/>\n<three/>\n");
     EXPECT_TRUE(QDir(other.path()).entryList(QDir::Files).isEmpty());
+
+    // From the next day on both logs are in the folder that was set last, and the files of the
+    // day before stay as they were.
+    const QDate second = log.day;
+    const QString otherFolder = other.path() + "/";
+    log.day = second.addDays(1);
+    log.write("four");
+    log.writeXML("<four/>");
+    EXPECT_EQ(content(otherFolder + name(log.day)), "four\n");
+    EXPECT_EQ(content(otherFolder + name(log.day, true)), "<four/>\n");
+    EXPECT_EQ(content(folder + name(second)), "two\nthree\n");
+    EXPECT_EQ(content(folder + name(second, true)), "<two/>\n<three/>\n");
+    EXPECT_FALSE(QFile::exists(folder + name(log.day)));
+    EXPECT_FALSE(QFile::exists(folder + name(log.day, true)));
 }
 
 // Started before midnight, first line after it: the date is the one of construction.
@@ -113,6 +129,12 @@
     log.write("late");
     EXPECT_EQ(content(dir.path() + "/" + name(started)), "");
     EXPECT_EQ(content(dir.path() + "/" + name(log.day)), "late\n");
+    // The text line has moved the XML log on as well: its new file is there, still empty, and
+    // takes the next XML line.
+    EXPECT_EQ(content(dir.path() + "/" + name(log.day, true)), "");
+    log.writeXML("<late/>");
+    EXPECT_EQ(content(dir.path() + "/" + name(started, true)), "");
+    EXPECT_EQ(content(dir.path() + "/" + name(log.day, true)), "<late/>\n");
 }
 
 TEST(QLogger, PathWithoutSlashIsAFilePrefix)
@@ -123,8 +145,9 @@
     // "logsprotocol-", not a file in a folder called logs.
     log.setPath(dir.path() + "/logs");
     log.write("x");
+    log.writeXML("<x/>");
     EXPECT_EQ(content(dir.path() + "/logs" + name(log.day)), "x\n");
-    EXPECT_TRUE(QFile::exists(dir.path() + "/logs" + name(log.day, true)));
+    EXPECT_EQ(content(dir.path() + "/logs" + name(log.day, true)), "<x/>\n");
 }
 
 // A text log that cannot be opened leaves the XML log closed too, and loses
@@ -155,8 +178,12 @@
         // The thread number is copied because the loop variable changes while workers run. The
         // logger is shared by reference and outlives them, as they are all waited for below.
         workers.push_back(QThread::create([&log, t] {
-            for (int i = 0; i < lines; ++i)
-                log.write(QStringLiteral("thread %1 line %2 ").arg(t).arg(i) + QString(100, 'x'));
+            for (int i = 0; i < lines; ++i) {
+                const QString text =
+                    QStringLiteral("thread %1 line %2 ").arg(t).arg(i) + QString(100, 'x');
+                log.write(text);
+                log.writeXML("<line>" + text + "</line>");
+            }
         }));
         workers.back()->start();
     }
@@ -164,13 +191,20 @@
         worker->wait();
         delete worker;
     }
-    const QList<QByteArray> written = content(dir.path() + "/" + name(log.day)).split('\n');
-    // Each line ends in a newline, so the split leaves one empty piece at the end: 4 * 500 + 1 =
-    // 2001. Being an ASSERT, it also keeps the indexes below within the list.
-    ASSERT_EQ(written.size(), threads * lines + 1);
-    // A line broken into by another would lose its beginning or its 100 closing x's. The order of
-    // lines between threads is left open.
-    for (int i = 0; i < threads * lines; ++i)
-        ASSERT_TRUE(written[i].startsWith("thread ") && written[i].endsWith(QByteArray(100, 'x')))
-            << written[i].toStdString();
-}
+    for (bool xml : {false, true}) {
+        const QString path = dir.path() + "/" + name(log.day, xml);
+        // Tells in a failure which of the two files it is about.
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray start = xml ? "<line>thread " : "thread ";
+        const QByteArray end = QByteArray(100, 'x') + (xml ? "</line>" : "");
+        const QList<QByteArray> written = content(path).split('\n');
+        // Each line ends in a newline, so the split leaves one empty piece at the end: 4 * 500 +
+        // 1 = 2001. Being an ASSERT, it also keeps the indexes below within the list.
+        ASSERT_EQ(written.size(), threads * lines + 1);
+        // A line broken into by another would lose its beginning or its end: the 100 x's, and in
+        // the XML log the closing tag after them. The order of lines between threads is left open.
+        for (int i = 0; i < threads * lines; ++i)
+            ASSERT_TRUE(written[i].startsWith(start) && written[i].endsWith(end))
+                << written[i].toStdString();
+    }
+}
